Writing packed shape bits costs more than it should. A single straight edge record goes through `bits_write` six times, and each byte that fills up repeats the failed check and the capacity check before it is stored. Edge records are the bulk of a shape's bit output, so this overhead falls on the hot path. Make writing bit fields and edge records cheaper. The bytes produced, the way the buffer grows and the write call at which a writer becomes failed must stay as they are. The `length` of a writer that has already failed may differ.

`bits_write` works one output byte at a time. Each turn of its loop takes as many bits as fit in `current_byte`, merges them in, writes `bits_free` and `current_byte` back to the writer, and calls `bit_writer_append` when the byte is full. `bit_writer_append` then tests `failed`, computes `needed`, compares it with `capacity` and stores one byte. A field that completes three bytes therefore pays for those checks three times, although one check for three bytes gives the same answer.

`edge_write_one` multiplies that cost. It issues six `bits_write` calls per record, five of them for a header of 1, 1, 4, 1 and 1 bits. On an empty byte, a horizontal edge of -1000 takes eight loop turns and three appends: the five header fields build 0xFC, and the 17-bit delta, 0x1FC18, then gives 0xFE, 0x0C and one leftover 0 bit. The bench for shape decoding writes edges of this kind in volume, so edge records are the place where savings count.

I want to fix both layers. First, the growth logic becomes `bit_writer_reserve`, which makes room for a given number of bytes and reports whether it succeeded; `bit_writer_append` stays as a one-byte user of it for the byte fields and for `bits_finish`. Second, `bits_write` puts the pending bits above the new field in its 64-bit `bits` value, reserves once for all full bytes and stores them through a local pointer. At most 7 bits are pending and a field has at most 32, so at most 39 bits are held and 64 bits are ample. The local pointer also matters because a store through `uint8_t*` may alias the writer, which would otherwise force the compiler to reload its fields after each byte.

Third, the edge record becomes one 25-bit field. The header bits are all constant except the direction, so they collapse to 0xFC with `vertical` in the lowest bit, followed by the delta masked to 17 bits. For the edge of -1000 the value is 0x1F9FC18. With nothing pending, `held` is 25, so there are three full bytes, 0xFC, 0xFE and 0x0C, and one bit is left over: `current_byte` is 0 and `bits_free` is 7, exactly as today. The old code masked `vertical` to one bit and the new code does not, so it has to be 0 or 1; as a direction flag it probably always is, but I will check where it is passed.

A start in the middle of a byte is the more interesting case. After `bits_write` with `n` 4 and value 2, `current_byte` is 0x20 and `bits_free` is 4. A vertical edge of 500 then makes `held` 29, and the full bytes are 0x2F, 0xD0 and 0x0F. The remaining five bits, 10100, leave `current_byte` at 0xA0 with 3 bits free. The byte-wise loop arrives at the same bytes and the same state. With `n` 0 nothing is full and the pending bits are put back unchanged, and when `held` is a multiple of 8, the shift by 8 leaves `current_byte` at 0 and `bits_free` at 8.

Growth needs care, because the reservation now asks for several bytes at once. `bit_writer_grown_capacity` walks the same sequence of sizes until `needed` fits, so the final capacity is the same: at length 62 with capacity 64, three more bytes lead to 128 either way. Only a very small starting capacity differs, in that it skips intermediate reallocations.

On failure, `failed` is set during the same `bits_write` call as before, and `bits_free` and `current_byte` still advance on a failed writer. The one difference is `length`. In the example above, the current code stores two bytes before the third fails, whereas the new code stores none and leaves `length` at 62. `bit_writer_take` returns null for a failed writer, so the output is unaffected.

A test should compare `bits_write` against a bit-by-bit reference for widths from 0 to 32 at each starting `bits_free`, and pin the two edge records above byte for byte. It should also cross the 64-byte boundary in the middle of a field, and check that a heap too small to grow still yields null.

@@ -1,7 +1,8 @@
 /*
  * Packs bits, most significant first, into a growing engine-heap buffer held in a BitWriter.
- * bits_write fills current_byte and passes each full byte to bit_writer_append, which allocates or
- * grows the block or sets failed. Byte writes and bits_finish flush a partial byte first, so byte
+ * bits_write keeps the last partial byte in current_byte and stores the full bytes together, after
+ * bit_writer_reserve has allocated or grown the block; a block that cannot grow sets failed.
+ * Byte writes and bits_finish flush a partial byte first, so byte
  * fields start on a boundary. The matrix and edge writers build shape records from these calls,
  * and bit_writer_take hands the block over.
  */
@@ -45,9 +46,10 @@
     return c > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(c);
 }
 
-static void bit_writer_append(BitWriter* writer, uint8_t byte) {
-    if (writer->failed) return;
-    uint64_t needed = static_cast<uint64_t>(writer->length) + 1;
+// Makes room for `count` more bytes; false when the writer has failed, now or earlier.
+static bool bit_writer_reserve(BitWriter* writer, uint32_t count) {
+    if (writer->failed) return false;
+    uint64_t needed = static_cast<uint64_t>(writer->length) + count;
     if (writer->buffer == nullptr || needed > writer->capacity) {
         // The first block takes the capacity set at init; a later growth starts from 0, so
         // bit_writer_grown_capacity computes it.
@@ -56,32 +58,35 @@
         void* grown = capacity == 0 ? nullptr : heap_realloc(writer->heap, writer->buffer, capacity);
         if (grown == nullptr) {
             writer->failed = 1;
-            return;
+            return false;
         }
         writer->buffer = static_cast<uint8_t*>(grown);
         writer->capacity = capacity;
     }
-    writer->buffer[writer->length++] = byte;
+    return true;
+}
+
+static void bit_writer_append(BitWriter* writer, uint8_t byte) {
+    if (bit_writer_reserve(writer, 1)) writer->buffer[writer->length++] = byte;
 }
 
 void bits_write(BitWriter* writer, uint32_t n, uint32_t value) {
     if (n > 32) n = 32;
     // With n = 32 the value is kept whole, because 1u << 32 is undefined.
     uint64_t bits = n == 32 ? value : (value & ((1u << n) - 1u));
-    while (n > 0) {
-        uint32_t take = n < writer->bits_free ? n : writer->bits_free;
-        // Example: an empty byte with n = 3 and value 5 gives take 3 and chunk 0b101, stored in
-        // bits 7..5 as 0xA0 with 5 bits free.
-        uint32_t chunk = static_cast<uint32_t>(bits >> (n - take)) & ((1u << take) - 1u);
-        writer->bits_free = static_cast<uint8_t>(writer->bits_free - take);
-        writer->current_byte = static_cast<uint8_t>(writer->current_byte | (chunk << writer->bits_free));
-        n -= take;
-        if (writer->bits_free == 0) {
-            bit_writer_append(writer, writer->current_byte);
-            writer->current_byte = 0;
-            writer->bits_free = 8;
-        }
+    // The pending bits (at most 7) go above the new ones, so at most 39 bits are held.
+    bits |= static_cast<uint64_t>(writer->current_byte >> writer->bits_free) << n;
+    uint32_t held = 8u - writer->bits_free + n;
+    uint32_t full = held / 8;
+    if (full > 0 && bit_writer_reserve(writer, full)) {
+        uint8_t* out = writer->buffer + writer->length;
+        for (uint32_t i = 1; i <= full; ++i) *out++ = static_cast<uint8_t>(bits >> (held - 8 * i));
+        writer->length += full;
     }
+    // Example: an empty byte with n = 3 and value 5 fills no byte; 0b101 is kept in bits 7..5 as
+    // 0xA0 with 5 bits free.
+    writer->bits_free = static_cast<uint8_t>(8 - held % 8);
+    writer->current_byte = static_cast<uint8_t>(bits << writer->bits_free);
 }
 
 void bits_finish(BitWriter* writer) {
@@ -127,12 +132,10 @@
 
 // One straight edge record with 17-bit fields (field size code 15).
 static void edge_write_one(BitWriter* writer, uint32_t vertical, int32_t delta) {
-    bits_write(writer, 1, 1);   // edge record
-    bits_write(writer, 1, 1);   // straight
-    bits_write(writer, 4, 15);  // 15 + 2 = 17-bit fields
-    bits_write(writer, 1, 0);   // not a general line
-    bits_write(writer, 1, vertical);
-    bits_write(writer, 17, static_cast<uint32_t>(delta));
+    // Header bits, high to low: edge record 1, straight 1, size code 1111 (15 + 2 = 17-bit fields),
+    // general line 0, vertical. Header and delta go out as one 25-bit field.
+    uint32_t header = 0xFCu | vertical;
+    bits_write(writer, 25, (header << 17) | (static_cast<uint32_t>(delta) & 0x1FFFFu));
 }
 
 // Pieces of 3000 twips keep every delta inside the 17-bit field.
